The INI reader tests mark a missing entry with the number -99, on the promise that no test file holds it. A value of -99 that is read correctly therefore looks the same as no value at all, and the text cases cannot include that number. Make "nothing found" its own outcome in these tests, distinct from every integer, both for text fed in pieces and for the missing, empty and special files. Cover an entry whose value is -99 as well. The existing cases must keep checking what they check today.

Scan feeds text to an IniIntScanner and then folds two answers into one int: it returns scanner.value() when scanner.found() is true, and kAbsent otherwise. Since kAbsent is -99, the caller cannot tell a found -99 from an absent key. The scanner itself keeps the two apart through found(), so the ambiguity comes from the test helper alone. The comment on kAbsent admits this, because it relies on no file in these tests holding that number.

The text "[S]\nK=-99\n" shows the weakness. At present Scan gives -99 if the scanner reads the entry, and it also gives -99 if the scanner misses the entry entirely. A case for this text would pass either way, so it would prove nothing. With std::optional<int> as the return type, the first outcome is an optional holding -99 and the second is std::nullopt, and EXPECT_EQ tells them apart. I add this text to the table, since it is exactly the input that the old convention ruled out.

I prefer std::optional to a rarer sentinel. The table already expects INT_MAX and INT_MIN for saturated numbers, so even the extremes of int are real answers, and any other number only moves the blind spot. A separate bool beside expected would work, but each row would then carry two fields that must agree. The optional keeps the rows short: a row that expects 12 still says 12, because an int converts to the optional, and only the three rows that expect nothing change their expected value. The program's own headers already use std::optional, so it brings in no newer language version.

The file tests need more thought, because GetPrivateProfileIntA returns a plain int and takes a default, so one call cannot report absence separately. Asking twice with different defaults can. A value in the file comes back whatever the default is, whereas a fallback follows the default. The new helper ScanFile asks with 0 and then with 1. It reports std::nullopt only when it gets exactly 0 and then exactly 1 back. In any other case it expects both answers to be equal and returns the first.

That condition is deliberately strict. If I only compared the two answers and called any difference absence, a query that returned some unrelated number derived from the default would pass as missing. For the file holding "[S]\nK=5\n", both calls give 5, so ScanFile returns 5. For a path with no file, the calls give 0 and 1, so it returns std::nullopt. Stored values of 0 and 1 are also safe, since each comes back the same from both calls.

The query opens, reads and closes the file on every call and caches nothing, so the second call is a genuine second read. The special files in the loop, including the FIFO and /dev/zero, are therefore queried twice each. That should be harmless, because the query gives the default for anything that is not a regular file. The /proc/self/mem path has to give the default on both reads too, and I expect it to, as nothing between the two calls changes it.

I leave the long-file test on direct calls. It expects 77 and 88 from a text of several megabytes, so a plain default of 0 already differs from both, and ScanFile would double the reading in a test that is about one pass. Once those two calls pass 0, nothing needs kAbsent and it can go.

The tests should pin down that the -99 entry is found at every piece size in the loop, and that the rows for a later section of the same name, for entries before any section and for a truncated byte-order mark yield no value at all. The other expectations keep their numbers. Because std::nullopt is wider than kAbsent, the trailing comments beside the first group of rows shift right to stay aligned, which has no effect on the checks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "config/data_dir.h"
@@ -12,34 +13,43 @@
 
 namespace {
 
-constexpr int kAbsent = -99;  // a default that no file in these tests holds
-
-// The value of S/K in `text` fed in `piece`-byte reads.
-int Scan(const std::string& text, const std::string& key, size_t piece) {
+// The value of S/`key` in `text` fed in `piece`-byte reads, or none when it is absent.
+std::optional<int> Scan(const std::string& text, const std::string& key, size_t piece) {
   IniIntScanner scanner("S", key.c_str());
   for (size_t at = 0; at < text.size() && !scanner.done(); at += piece)
     scanner.Feed(text.data() + at, std::min(piece, text.size() - at));
   scanner.Finish();
-  return scanner.found() ? scanner.value() : kAbsent;
+  if (!scanner.found()) return std::nullopt;
+  return scanner.value();
+}
+
+// The value of S/K in the file at `path`, or none when the query gives back its default. It is
+// asked with two defaults: a value in the file does not depend on them.
+std::optional<int> ScanFile(const std::string& path) {
+  const int withZero = GetPrivateProfileIntA("S", "K", 0, path.c_str());
+  const int withOne = GetPrivateProfileIntA("S", "K", 1, path.c_str());
+  if (withZero == 0 && withOne == 1) return std::nullopt;
+  EXPECT_EQ(withZero, withOne) << path;
+  return withZero;
 }
 
 TEST(IniReader, ReadsEntriesTheWayTheProfileQueryDoes) {
   const std::string longName(300, 'K'), blanks(70000, ' ');
   const struct {
     std::string text;
-    int expected;
+    std::optional<int> expected;  // none: the key is absent
     std::string key = "K";
   } cases[] = {
       {"[S]\nK=12", 12},
-      {"[s]\nk=5\n", 5},                            // case-insensitive names
-      {"  [ S ]  \n \t K \t = \t -34 \r\n", -34},   // blanks, CRLF
-      {"\xEF\xBB\xBF[S]\r\nK=7\r\n", 7},            // byte-order mark
-      {"[S]\n;K=1\n#K=2\n K=3\n", 3},               // comments
-      {"[S]\nK=+8\nK=9\n", 8},                      // first key wins
-      {"[S]\nX=1\n[T]\nK=1\n[S]\nK=2\n", kAbsent},  // only the first section counts
+      {"[s]\nk=5\n", 5},                                 // case-insensitive names
+      {"  [ S ]  \n \t K \t = \t -34 \r\n", -34},        // blanks, CRLF
+      {"\xEF\xBB\xBF[S]\r\nK=7\r\n", 7},                 // byte-order mark
+      {"[S]\n;K=1\n#K=2\n K=3\n", 3},                    // comments
+      {"[S]\nK=+8\nK=9\n", 8},                           // first key wins
+      {"[S]\nX=1\n[T]\nK=1\n[S]\nK=2\n", std::nullopt},  // only the first section counts
       {"[T]\nK=1\n[S]\nK=-2\n", -2},
       {"[]\nK=1\n[ S]\nK=2\n", 2},        // an empty name is another section
-      {"K=1\n[S]\n", kAbsent},            // entries before any section
+      {"K=1\n[S]\n", std::nullopt},       // entries before any section
       {"[S]\nK 1=4\nK\nK=6\n", 6},        // inner blanks count; lines without '='
       {"[S\nK=2\n[S] ; note\nK=3\n", 3},  // unclosed header ignored; text after ']'
       {"[S]\nK=42abc\n", 42},
@@ -47,7 +57,8 @@
       {"[S]\nK=- 5\n", 0},
       {"[S]\nK=2147483648\n", INT_MAX},
       {"[S]\nK=-99999999999999999999\n", INT_MIN},
-      {"\xEF\xBB", kAbsent},
+      {"[S]\nK=-99\n", -99},
+      {"\xEF\xBB", std::nullopt},
       {"[S]\n" + longName + "=5\n", 5, std::string(300, 'k')},
       {"[S]\n" + longName + "K=5\n" + longName + "\t=6", 6, longName},
       {"[S" + blanks + "]\nK=" + blanks + "31" + blanks, 31},
@@ -66,8 +77,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {dir.FileOf(3), dir.FileOf(1), dir.path(), fifo,
                                   std::string("/dev/zero"), std::string("/proc/self/mem")})
-    EXPECT_EQ(GetPrivateProfileIntA("S", "K", kAbsent, path.c_str()), kAbsent) << path;
-  EXPECT_EQ(GetPrivateProfileIntA("S", "K", kAbsent, dir.FileOf(2).c_str()), 5);
+    EXPECT_EQ(ScanFile(path), std::nullopt) << path;
+  EXPECT_EQ(ScanFile(dir.FileOf(2)), 5);
 }
 
 TEST(SlowIniFile, LongFilesAreScannedInOnePass) {
@@ -75,8 +86,8 @@
   std::string text = "[S]\n";
   while (text.size() < (2u << 20)) text += "Filler = 123456789 ; padding padding padding\r\n";
   dir.Write(1, text + "K=77\n" + std::string(2u << 20, '#') + "\nLast=88");
-  EXPECT_EQ(GetPrivateProfileIntA("S", "K", kAbsent, dir.FileOf(1).c_str()), 77);
-  EXPECT_EQ(GetPrivateProfileIntA("S", "Last", kAbsent, dir.FileOf(1).c_str()), 88);
+  EXPECT_EQ(GetPrivateProfileIntA("S", "K", 0, dir.FileOf(1).c_str()), 77);
+  EXPECT_EQ(GetPrivateProfileIntA("S", "Last", 0, dir.FileOf(1).c_str()), 88);
 }
 
 }  // namespace
